The statistics rows held in memory go stale when this connection drops, recreates or alters a table, because such a step changes neither value they are checked against. A refresh after a schema change should load the rows again, so that journal records are not matched to rows that no longer exist.

`Refresh` keeps the rows it holds as long as `Read(db)` equals `m_stamp`. `Read` builds that stamp from `totalChanges()` and `PRAGMA data_version`. The first counts rows inserted, updated or deleted through this connection, and SQLite leaves the rows removed by DROP TABLE out of that count. The second moves only when another connection commits. A table dropped and recreated on this connection therefore leaves both values as they were, and `Refresh` returns early with rows of the old table. The ingest in `service/stat_records.cpp` then takes folder ids and file rows from memory that the database no longer has.

SQLite already keeps a number for this: `PRAGMA schema_version` moves with each schema change. I prefer reading it to relying on `Clear()`, because then each place that touches the schema would have to remember the call. `Stamped` has just the fields `totalChanges` and `dataVersion`, and its only use is a comparison for equality. So I put the schema version in the high 32 bits of the first field and the low 32 bits of the change count below it. The declaration stays as it is, and so does the comparison in `Refresh`.

Take a stamp made at 1200 changes, schema version 7 and data version 3. Dropping and recreating an empty `summary` table brings the schema version to 9. Today both stamps are {1200, 3}, so the old rows stay. With the schema version included, the first field goes from 7 * 2^32 + 1200 to 9 * 2^32 + 1200, and the rows are loaded again. If 5 rows are updated instead, the field goes to 7 * 2^32 + 1205, which still forces a load.

Cutting the change count to 32 bits could hide a change only if exactly a multiple of 2^32 row changes fell between two stamps, which I accept. A harmless schema change such as a new index now costs one extra load, and if a table is dropped and not recreated, `Refresh` probably throws from the load instead of keeping the old rows. A test should stamp loaded rows, drop and recreate a table on the same connection, refresh, and expect the old row to be gone. It should also check that a refresh with no change in between keeps a row that was added only in memory.

@@ -3,6 +3,17 @@
 #include "service/sqlite_database.h"
 
 namespace zv {
+
+namespace {
+
+// What this connection changed itself, as one number: the schema version in the high half, the low 32 bits of
+// the change count in the low half. Good only for telling two states apart.
+std::int64_t OwnChanges(std::int64_t totalChanges, std::int32_t schemaVersion) {
+  return static_cast<std::int64_t>(std::uint64_t{static_cast<std::uint32_t>(schemaVersion)} << 32 |
+                                   static_cast<std::uint32_t>(totalChanges));
+}
+
+}  // namespace
 
 void StatRowCache::Refresh(CppSQLite3DB& db) {
   if (m_loaded && Read(db) == m_stamp) return;
@@ -37,8 +48,10 @@
 }
 
 StatRowCache::Stamped StatRowCache::Read(CppSQLite3DB& db) {
-  // The change count covers this connection's own writes, the data version every other connection's.
-  return Stamped{db.totalChanges(), db.queryInt("PRAGMA data_version;")};
+  // The change count covers the rows this connection wrote, the data version every other connection's writes.
+  // Neither moves when this connection drops, recreates or alters a table: the schema version covers that.
+  const std::int32_t schemaVersion = db.queryInt("PRAGMA schema_version;");
+  return Stamped{OwnChanges(db.totalChanges(), schemaVersion), db.queryInt("PRAGMA data_version;")};
 }
 
 std::uint64_t StatRowCache::SummaryKey(std::int32_t file, std::int32_t application) {
